The checks that a message begins with or contains some text compare string positions, so a failure leads with meaningless numbers and the intent is hard to read. Make these checks state what they expect, and keep both texts in the failure output, without loosening any check.

The loop over loose values tests the start of result.err by calling rfind with position 0 and comparing the answer with 0u. It tests for the quoted value by comparing find with std::string::npos. The check on accepted.out uses the same npos comparison. All three are correct, but the reader has to decode a position into "starts with" or "contains". A failing check also reports positions, and the actual text appears only because each line streams it by hand.

For the substring checks I use testing::IsSubstring through EXPECT_PRED_FORMAT2. GoogleTest already provides it, it names the intent, and it prints both the needle and the text searched. For the prefix I know of no such predicate in plain GoogleTest, so a small StartsWith function returning testing::AssertionResult fits. Comparing result.err.substr with the prefix would also work, but a failure would then show only the cut-off beginning of the message. The string member starts_with needs C++20, which the build probably does not use, and the GoogleMock matchers would bring in another library.

Take the option --time with the value "14:05x". If result.err is empty, rfind returns npos today, so the failure opens with a huge number set against 0. With StartsWith, the same run fails by saying that it expected text starting with "tarameru-chart: --time must be " and got "". If the message does begin with that prefix and contains `, not "14:05x"` followed by a newline, both the present and the new checks pass.

StartsWith must stay as strict as the rfind call. Its compare call begins at position 0 and clamps the length to the text, so a text shorter than the prefix compares unequal and is not read past its end. A prefix that occurs only later in the text still fails. The expected strings stay the same, including the closing quote and newline after the value and the spacing in "Bhava Lagna    12 Can 35", so the tests pin down exactly what they do now.

@@ -160,6 +160,16 @@
             arguments[i + 1] = value;
     }
     return arguments;
+}
+
+// Whether `text` begins with `prefix`; a failure shows both in full. A text shorter than the
+// prefix does not begin with it.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected text starting with \"" << prefix << "\"\n"
+                                       << "got \"" << text << "\"";
 }
 
 TEST(ChartProcess, OutputThatCannotBeWrittenEndsWithStatus3)
@@ -267,13 +277,13 @@
         const Result result = RunTool(With(kChart, option, value));
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err.rfind(std::string("tarameru-chart: ") + option + " must be ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(std::string(", not \"") + value + "\"\n"), std::string::npos) << result.err;
+        EXPECT_TRUE(StartsWith(result.err, std::string("tarameru-chart: ") + option + " must be "));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string(", not \"") + value + "\"\n", result.err);
     }
     // The same birth written in the accepted forms is charted.
     const Result accepted = RunTool(With(With(kChart, "--time", "21:00"), "--date", "2000-1-1"));
     EXPECT_EQ(accepted.status, 0);
-    EXPECT_NE(accepted.out.find("Bhava Lagna    12 Can 35"), std::string::npos) << accepted.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Bhava Lagna    12 Can 35", accepted.out);
 }
 
 } // namespace
